The tests for broken pictures, fonts and atlas sprites can pass for the wrong reason. A file that was never written also loads as null with a log line, so it counts as a rejected one. Names such as "font", "short" and "bad" may match ordinary words in a log message, even when the file is not named. The sprite test checks only the total number of lines, so a silent entry can hide behind one reported twice. These tests should fail in each of those situations, and the existing expectations must remain.

These cases promise two things about a broken asset: the load gives null, and a log line leads to the culprit. The expectations for that are there, but several of them can also hold when the promise is broken. I want each of them to depend on the broken content itself and on the line that reports it. The program is not at fault here, so what needs repair is the logic of the tests.

The first hole is in Write. It streams the bytes through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing says so. The test then continues to Resources::Load, which is documented to return empty with one log line when an asset is missing or unreadable. A missing file therefore produces the same null and the same kind of line as a rejected one, and the expectations accept it.

The second hole is in the names. The loops search logs[0] for "notpng", "short", "font", "desc" and "bad". Most of these are ordinary words or parts of words for a message about a broken asset. Suppose the font loader wrote only "cannot open font" for font.ttf. The present find("font") returns 12, which is not npos, so the check passes although the line names no file. In the same way "desc" would match "description" and "short" would match "too short".

With a stem such as "all_x", the same imagined line "cannot open font" gives npos and the check fails, as it should. A line that contains the path, ending in all_x.ttf, still passes. I choose stems that have underscores and describe the defect: gif_in_disguise, four_bytes, all_x, points_nowhere and unclosed_brace. No sensible message contains one of them by accident, and none of them occurs in the temporary folder's own name, vorlen_ui_assets_ plus the process id.

I considered searching for the file name with its extension and keeping the old stems. That would make "font.ttf" precise enough, but it also demands that the extension appears in the line. The present checks ask only for the stem. The loader contract says that the line names the file, without fixing the form. Changing the stem keeps the demand the same and takes away only the accidental matches, so it is the safer choice.

For the missing file I want two guards. Write closes the stream explicitly and asserts that it is still good, which catches a failed open, a failed write and a failed flush at close. Before each load, Resources::ResolveFile must also find the file, and std::filesystem::equivalent must confirm that it is the one in the temporary folder. The second guard matters because Resources also looks in the generated dir, and because a wrong root would otherwise look like a rejection.

I use equivalent instead of comparing path strings because ResolveFile promises a full path, not a particular spelling of it. A doubled separator or a resolved symbolic link in the temporary path would break a string comparison without anything being wrong. The overload with std::error_code returns false on an error instead of throwing, so a problem there becomes an ordinary assertion failure that prints the found path. That overload is the reason to include system_error.

The two loops over sprites and fonts do the same work for different types, so the guards would have to be repeated in both. I put them into one fixture template, ExpectRejected, which takes the asset type and the file name. It still loads by the stem, as the loops do, clears logs just before the load and keeps all three expectations. SCOPED_TRACE takes over the job of the streamed name. I leave the line count as "not empty", because the present code asks for no more than that.

There is a useful side effect. At present an ASSERT_FALSE inside a loop ends the whole test, so one silent file hides the results for the files after it. Inside the helper, a fatal assertion returns only from the helper. The remaining files are still tried, and so is the load of ui/sprites.png at the end.

TearDown also has to follow the new names, since it lists the five old stems by hand in order to unload them. I let Write record the stem of each file, and TearDown goes through that list. The rule in the comment there stays intact: only what these cases load from their own folder is dropped, and the rest of the cache is left alone. The stem is recorded before the stream is opened, so even a failed write cannot leave a name out.

The third hole is the sprite count. The atlas in that test has four bad entries, and the test expects four lines in total. If the "outside" entry were dropped silently and the plain number 7 were reported twice, the counts would be 0, 1, 1 and 2. Their sum is still 4, so the present check passes. The sum cannot say which entry produced which line.

I keep the combined atlas as it is and parse each bad entry on its own as well, next to one good sprite, expecting exactly one line each time. In the example above, the "outside" case then gives 0 lines instead of 1 and fails with that entry printed. The good sprite stands after the bad entry here, whereas the combined atlas has it first. A parser that gave up at the first bad entry would lose "ok" and be caught directly.

I do not check the wording of the lines for skipped sprites. The header promises a line naming the file and the problem when the whole text is not an atlas, but it says nothing about the text for a single skipped entry. A check on that wording would be a guess. What remains to confirm in a run is that the font and picture loaders really put the file's name in their first line. Their documented contract says so, and a failure there would be a finding about the loaders.

@@ -2,8 +2,9 @@
  * Checks that broken atlas descriptions, pictures and fonts give a null result and a log line that
  * helps to find the culprit, while a good sprite in a partly bad atlas survives. Tests either
  * parse JSON text directly or write small files into a temporary folder and load them with the
- * resource root pointing there. The log sink feeds a list that is cleared before each case in a
- * loop.
+ * resource root pointing there. A missing file also gives null and a line, so each file is checked
+ * to be in place before its load. The log sink feeds a list that is cleared before each case in a
+ * loop and before each load of a broken file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,15 +39,36 @@
         Resources::SetRoot("");
         // Only what these cases load from their own folder: emptying the whole cache would part
         // later cases' fonts and sprites from the defaults the UI already holds.
-        for (const char* name : {"notpng", "short", "font", "desc", "bad"}) Resources::Unload(name);
+        for (const auto& name : written) Resources::Unload(name);
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a load reads it. Binary mode keeps them unchanged.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        written.push_back(Stem(name));
+        // Closing here puts the bytes in the file before a load reads it, and lets the check below
+        // see a failed flush too. Binary mode keeps them unchanged.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
+    // Loads a written file by its name without the extension and expects null and a line with that
+    // name. The file must be the one a load finds, or a missing file would pass for a rejected one.
+    // A failed ASSERT leaves only this function, so the caller goes on with its next file.
+    template <typename T> void ExpectRejected(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string found = Resources::ResolveFile(file);
+        ASSERT_FALSE(found.empty()) << "not found under " << Resources::Root();
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(found, dir / file, ec)) << found;
+        const std::string stem = Stem(file);
+        logs.clear();
+        EXPECT_EQ(Resources::Load<T>(stem), nullptr);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_NE(logs[0].find(stem), std::string::npos) << logs[0];
+    }
+    static std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
     std::filesystem::path dir;
+    std::vector<std::string> written; // without extensions, as they are loaded
     std::vector<std::string> logs;
 };
 
@@ -71,6 +94,27 @@
     }
 }
 
+TEST_F(AssetFiles, EachBadSpriteGetsOneLineAndSparesTheNext) {
+    const char* entries[] = {
+        R"({"name": "outside", "x": 90, "y": 0, "w": 20, "h": 10})",
+        R"({"name": "nosize", "x": 0, "y": 0})",
+        R"({"x": 0, "y": 0, "w": 1, "h": 1})",
+        "7",
+    };
+    for (const char* e : entries) {
+        logs.clear();
+        // The good sprite follows the bad entry, so a parser that gives up there would lose it.
+        auto a = SpriteAtlas::Parse(
+            std::string(R"({"texture": "t.png", "width": 100, "height": 50, "sprites": [)") + e +
+                R"(, {"name": "ok", "x": 10, "y": 0, "w": 20, "h": 10}]})",
+            "atlas.json");
+        ASSERT_TRUE(a) << e;
+        EXPECT_EQ(logs.size(), 1u) << e;
+        EXPECT_EQ(a->size(), 1u) << e;
+        EXPECT_TRUE(a->Has("ok")) << e;
+    }
+}
+
 TEST_F(AssetFiles, BadSpritesAreSkippedAndTheRestKept) {
     auto a = SpriteAtlas::Parse(R"({"texture": "t.png", "width": 100, "height": 50, "sprites": [
         {"name": "ok", "x": 10, "y": 0, "w": 20, "h": 10},
@@ -80,7 +124,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size(), 1u);
     // One line for each rejected entry: one reaches x 110 in a picture 100 wide, one has no size,
-    // one has no name and one is a plain number.
+    // one has no name and one is a plain number. The total cannot tell which entry wrote which
+    // line; the test above counts them one by one.
     EXPECT_EQ(logs.size(), 4u);
     auto s = a->Get("ok");
     ASSERT_TRUE(s);
@@ -95,28 +140,21 @@
 }
 
 TEST_F(AssetFiles, BadPictureAndFontFilesLoadAsNothingWithALine) {
-    Write("notpng.png", "GIF89a this is not a png file at all");
+    // The names are ones no message would contain by chance: a plain "font" or "short" could be
+    // found in a line that does not name the file.
+    Write("gif_in_disguise.png", "GIF89a this is not a png file at all");
     // Only the first four bytes of the PNG signature, so the file ends before any header.
-    Write("short.png", "\x89PNG");
-    Write("font.ttf", std::string(200, 'x'));
+    Write("four_bytes.png", "\x89PNG");
+    Write("all_x.ttf", std::string(200, 'x'));
     // The description itself is valid JSON; the font file it points to is what cannot be opened.
-    Write("desc.font", R"({ "files": ["/nonexistent/a.ttf"] })");
-    Write("bad.font", "{ nope");
+    Write("points_nowhere.font", R"({ "files": ["/nonexistent/a.ttf"] })");
+    Write("unclosed_brace.font", "{ nope");
     Resources::SetRoot(dir.string());
-    const char* sprites[] = {"notpng", "short"};
-    for (const char* n : sprites) {
-        logs.clear();
-        EXPECT_EQ(Resources::Load<Sprite>(n), nullptr) << n;
-        ASSERT_FALSE(logs.empty()) << n;
-        EXPECT_NE(logs[0].find(n), std::string::npos) << logs[0];
-    }
-    const char* fonts[] = {"font", "desc", "bad"};
-    for (const char* n : fonts) {
-        logs.clear();
-        EXPECT_EQ(Resources::Load<Font>(n), nullptr) << n;
-        ASSERT_FALSE(logs.empty()) << n;
-        EXPECT_NE(logs[0].find(n), std::string::npos) << logs[0];
-    }
+    ExpectRejected<Sprite>("gif_in_disguise.png");
+    ExpectRejected<Sprite>("four_bytes.png");
+    ExpectRejected<Font>("all_x.ttf");
+    ExpectRejected<Font>("points_nowhere.font");
+    ExpectRejected<Font>("unclosed_brace.font");
     // The built atlas is not in the temporary folder, so the default root must be back before this
     // load.
     Resources::SetRoot("");
